When the test for evenly drawn pickup kinds fails, it reports a bare number and does not say which kind is off. The off-screen test joins several conditions in single checks, so a failure does not tell whether the scaler, the rotator or the visibility tool is at fault. Failures in both tests should identify the culprit and give enough context to start debugging, with the same conditions still checked.

Both tests check the right things but report them poorly. The draw test walks `counts` with `for (int n : counts)`, so the kind is lost before the comparison is made. If the total for index 4 is 45, `EXPECT_GT(n, 60)` reports that `n` was 45 and not above 60, and nothing in the message points to Mine. The off-screen test has a similar flaw: `scaler && rotator && tool` and the two `IsEnabled` checks each reduce several facts to one bool, so GoogleTest can only print that the whole expression was true or false.

For the draw test I loop over the index and turn it into a name with `PickUpTypeName`, which the program already uses for its readable kind names. The name alone is not quite enough, because a kind drawn too often leaves fewer draws for the others. Seeing all the totals together shows whether one kind is favoured or one is never drawn. I therefore build the tally once and attach it with `SCOPED_TRACE`. With 45 at index 4, the failure still shows 45 against 60, but now it also carries the name Mine and a trace starting with "draws by kind:" that lists every total. A `::testing::Message` collects the text, so no new header is needed.

For the off-screen test I give each pointer and each enabled state its own check. Suppose the camera has turned away, the scaler is off and the rotator is still on. Today `EXPECT_FALSE(scaler->IsEnabled() || rotator->IsEnabled())` fails without saying which of the two stayed on. With separate checks only the `rotator->IsEnabled()` one fails, and its message says that the camera faces away. The pointer checks have to stay assertions, since the following lines dereference the scaler and the rotator, and the new trace dereferences the tool. The first missing component therefore ends the test, and its name appears in the failed expression.

A component in the wrong state can have two causes: the tool does not hold it, or the visibility report did not arrive. The tool switches exactly the components in its list, so I add the size of `tool->Components()` as a trace. I read it after the first two frames, when the pickup has been through start-up, and it stays in scope for the later rotation check as well. A size smaller than expected points to the first cause. I do not assert a particular size, because how many components belong in the list is a decision for the pickup code and not the subject of this test.

The conditions themselves stay as strict as they are. The bounds remain 60 and 140, both exclusive, and they apply to every entry of `counts`. Splitting the conjunctions, and the negated disjunction, into separate checks is logically equivalent, so a run that passes today passes afterwards. The camera turn and the frame counts also stay as they are, and the extra text shows up only when a check fails. The diagnostics need no test of their own.

@@ -156,9 +156,18 @@
         // child again, with no frame run in between.
         hud.app.Scene().DestroyImmediate(made);
     }
-    for (int n : counts) {
-        EXPECT_GT(n, 60);
-        EXPECT_LT(n, 140);
+    // A kind drawn too often leaves fewer draws for the others, so a failure names its own kind and
+    // shows the totals of all of them.
+    ::testing::Message tally;
+    tally << "draws by kind:";
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+        tally << " " << pickups::PickUpTypeName(static_cast<PickUpType>(kind)) << "="
+              << counts[kind];
+    SCOPED_TRACE(tally);
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        const char* name = pickups::PickUpTypeName(static_cast<PickUpType>(kind));
+        EXPECT_GT(counts[kind], 60) << name;
+        EXPECT_LT(counts[kind], 140) << name;
     }
 }
 
@@ -249,15 +258,23 @@
     auto* scaler = pickup.Object().GetComponentInChildren<pickups::DistanceScaler>();
     auto* rotator = pickup.Object().GetComponent<pickups::Rotator>();
     auto* tool = pickup.Object().GetComponentInChildren<pickups::VisibilityTool>();
-    ASSERT_TRUE(scaler && rotator && tool);
+    ASSERT_NE(scaler, nullptr);
+    ASSERT_NE(rotator, nullptr);
+    ASSERT_NE(tool, nullptr);
     hud.app.Frames(2);
-    EXPECT_TRUE(scaler->IsEnabled() && rotator->IsEnabled());
+    // The tool switches only what it holds, so the size of its list helps to tell a component that
+    // was never handed to it from a visibility report that did not arrive.
+    SCOPED_TRACE(::testing::Message()
+                 << "components held by the visibility tool: " << tool->Components().size());
+    EXPECT_TRUE(scaler->IsEnabled()) << "camera facing the pickup";
+    EXPECT_TRUE(rotator->IsEnabled()) << "camera facing the pickup";
     platform::Quat before = pickup.GetTransform().localRotation;
     // Half a turn about y makes the camera look down -z, which leaves the pickup at the origin
     // behind it.
     hud.app.Scene().Find("MainCamera")->GetTransform().SetEulerAngles({0, 180, 0});
     hud.app.Frames(2);
-    EXPECT_FALSE(scaler->IsEnabled() || rotator->IsEnabled());
+    EXPECT_FALSE(scaler->IsEnabled()) << "camera facing away from the pickup";
+    EXPECT_FALSE(rotator->IsEnabled()) << "camera facing away from the pickup";
     platform::Quat still = pickup.GetTransform().localRotation;
     hud.app.Frames(10);
     EXPECT_EQ(pickup.GetTransform().localRotation.EulerAngles().y, still.EulerAngles().y);
